The header can keep some sections fixed at the start while the rest scroll, but the tests pin that down only for section rectangles and hit testing. Please cover how a header with a fixed section behaves when it is scrolled. The tests should check which sections count as scrolled in, dragging the edge of the section that follows the fixed one, an open caption edit on a fixed and on a scrolling section, and what gets painted. A grid header with fixed columns relies on this, so a regression there should fail a test.

The header treats its first FixedSections() sections as permanently shown, and SectionOffset() skips sections only after those. The geometry loop compares SectionRect for each section with an expected span, and that is where this rule is checked today. A default TRect() for a listed section has two possible causes, though: the section is scrolled away, or it lies past the far edge. IsScrolledIn exists to tell these two apart, and the loop never asks it.

The same gap shows in the tests that drive a live header. The painting test ends with section 0 scrolled out and checks that invalidating it paints nothing. That is the right answer for a header without fixed sections. With one fixed section and the same offset of 1, section 0 must be painted and section 1 must be the hidden one, and a header that got this wrong while painting would still pass today.

For the geometry loop I add one expectation per section. A section is scrolled in when its index is below c.fixed, or is at least c.fixed + c.offset. With fixed 1 and offset 2, sections 0 and 3 are scrolled in, while sections 1 and 2 are not. A section cut off by the far edge with offset 0 still gives true although its rectangle is TRect(), which is the distinction the method documents. I derive the expected value from the two inputs instead of adding a column to the case table, because the rule is short and a column would only repeat it by hand.

Resizing deserves a live test because the new width depends on where the dragged section starts, and that start is no longer the sum of the widths of all the sections before it. I use widths 40, 60, 50 and 30 in 300 pixels, one fixed section and offset 1. Section 0 covers 0 to 40, section 2 covers 40 to 90, and section 3 is stretched from 90 to 300. A press at x = 90 grabs section 2 exactly on its edge, and a move to 110 must make it 110 - 40 = 70 wide. If the start wrongly included the hidden section 1, it would be 100 and the width would come out as 10. The test also checks that the hidden section keeps its 60, that x = 100 is near no edge, and that one OnSized report arrives after the release.

Editing has two sides here. Scrolling must not disturb an open edit on a fixed section, so after typing "Fixed" over section 0 and setting the offset to 1, I expect the edit to stay open, the stored caption to still be "One", and the editor to sit over the section's rectangle. Committing then stores "Fixed". An edit on section 1, on the other hand, loses its section at the same offset. It must end and keep what was typed, as the neighbouring test already expects for an edited section that scrolls out of sight.

For painting I continue from the state the existing test leaves, with offset 1 and probe colours on, and set one fixed section. The recorded paints must then be sections 0 and 2, with the rectangles TRect(0, 0, 40, 20) and TRect(40, 0, 300, 20). Before that change, section 0 is out of sight, as the lines just above it say. I write the rectangles as numbers so that this check does not lean on SectionRect, and I read pixels on both sides of the boundary at 40. Queued paints are flushed before the records are cleared, so that only the render under test is counted.

I considered repeating clicks and drops with a fixed section as well. They probably resolve their section through SectionAt, which the geometry cases already probe pixel by pixel, so they would add little. Resizing, editor placement and painting each do further work with the layout, and that is where a separate check is worth having.

These are tests only, and the header itself does not change. Each expectation follows from the documented rule that fixed sections come first and that the scrolled ones begin at FixedSections() + SectionOffset(). The existing checks all stay as they are.

@@ -263,6 +263,10 @@
             if (a >= 0)
                 expected = c.orientation == hoHorizontal ? TRect(a, 0, b, 20) : TRect(0, a, 20, b);
             EXPECT_EQ(h.SectionRect(static_cast<int>(i)), expected) << "section " << i;
+            // The offset skips sections after the fixed ones; a section that merely lies past the
+            // far edge has an empty rectangle too, but is not scrolled away.
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(h.IsScrolledIn(index), index < c.fixed || index >= c.fixed + c.offset) << "section " << i;
         }
         // Indices just outside the list on either side also give an empty rectangle rather than
         // reading past the widths.
@@ -399,6 +403,25 @@
     release(QPoint(80, 10));
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(header->SectionWidth(0), 80);
+}
+
+TEST_F(HeaderTest, ResizingNextToAFixedSectionWhileScrolled)
+{
+    SetWidths(*header, {40, 60, 50, 30});
+    header->SetFixedSections(1);
+    header->SetSectionOffset(1);
+    header->SetAllowResize(true);
+    // Section 1 is scrolled away: section 0 spans 0..40, section 2 40..90 and section 3 90..300.
+    EXPECT_EQ(header->SectionEdgeAt(TPoint(40, 10)), 0);
+    EXPECT_EQ(header->SectionEdgeAt(TPoint(100, 10)), -1);
+    press(QPoint(90, 10));
+    EXPECT_EQ(header->SizingSection(), 2);
+    // The width counts from where section 2 is shown: 110 - 40 = 70.
+    move(QPoint(110, 10));
+    EXPECT_EQ(header->SectionRect(3), TRect(110, 0, 300, 20));
+    release(QPoint(110, 10));
+    EXPECT_EQ(header->SectionWidth(1), 60); // the hidden section is left alone
+    EXPECT_EQ(log.events, (Events{"sized 2=70"}));
 }
 
 TEST_F(HeaderTest, ResizingVerticallyAndCancelling)
@@ -730,6 +753,28 @@
     EXPECT_EQ(log.events.back(), "end 2");
     header->SetSectionCount(3);
     EXPECT_EQ(header->Sections().Strings(2), "");
+}
+
+TEST_F(HeaderTest, ScrollingEndsAnEditOnlyWhenItsSectionIsNotFixed)
+{
+    header->SetFixedSections(1);
+    header->SetSectionEdit(true);
+    click(mid(0));
+    QTest::keyClicks(header->InplaceEditor(), "Fixed");
+    // Section 0 stays in place, so its edit stays open and nothing is committed yet.
+    header->SetSectionOffset(1);
+    EXPECT_EQ(header->EditedSection(), 0);
+    EXPECT_EQ(header->InplaceEditor()->geometry(), header->SectionRect(0).Inflated(-2, -2).ToQRect());
+    EXPECT_EQ(header->Sections().Strings(0), "One");
+    header->EndEdit(true);
+    EXPECT_EQ(header->Sections().Strings(0), "Fixed");
+    // The same offset scrolls section 1 away, which ends its edit and keeps the text.
+    header->SetSectionOffset(0);
+    click(mid(1));
+    QTest::keyClicks(header->InplaceEditor(), "Moved");
+    header->SetSectionOffset(1);
+    EXPECT_FALSE(header->Editing());
+    EXPECT_EQ(header->Sections().Strings(1), "Moved");
 }
 
 TEST_F(HeaderTest, EditorFollowsItsSectionAndEditingCanBeSwitchedOff)
@@ -959,6 +1004,17 @@
     header->InvalidateSection(0); // scrolled away: nothing to repaint
     QApplication::processEvents();
     EXPECT_TRUE(header->painted.empty());
+
+    // With section 0 fixed the same offset hides section 1 instead, and section 2 starts at 40.
+    header->SetFixedSections(1);
+    QApplication::processEvents();
+    header->painted.clear();
+    header->paintedRects.clear();
+    const QImage withFixed = renderWidget(*header);
+    EXPECT_EQ(header->painted, (std::vector<int>{0, 2}));
+    EXPECT_EQ(header->paintedRects, (std::vector<TRect>{TRect(0, 0, 40, 20), TRect(40, 0, 300, 20)}));
+    EXPECT_EQ(ProbeHeader::SectionOfColour(pixel(withFixed, 39, 10)), 0);
+    EXPECT_EQ(ProbeHeader::SectionOfColour(pixel(withFixed, 40, 10)), 2);
 }
 
 TEST_F(HeaderTest, DefaultPaintingFlatAndRaised)
